The raw track fuzz target only builds well-formed replies that are complete, so a reply that stops partway is tried only when arbitrary input happens to have that shape. Stopping one character short is the case most likely to expose a wrong length check or a half-written area. We want replies built from real track bytes and then cut short to be refused with the area untouched, and the same reply ending exactly at its last bit to be taken. Reading even one character past a built reply should also be detectable. Odd-mode inputs should keep their meaning.

The target has two modes today, chosen by `input[0] % 2`. An even mode byte goes to `checkRoundTrip`, which turns 33 bytes into 264 bit characters, builds a reply around them and requires `RawBitsToTrack` to give the bytes back. An odd mode byte goes to `checkArbitraryReply`, which passes the fuzzer's bytes as the reply. The built reply always contains all 264 characters after the framing character, so the round trip never exercises a refusal.

That leaves refusals to the arbitrary mode. The interesting refusal is a reply with a proper framing character and 263 characters after it, and there the fuzzer has to reach exactly that length by itself. Nothing steers it towards that boundary, although the boundary is where an off-by-one in the length check would show. It is also where a version that packs while it reads would leave most of the area overwritten before noticing that the reply is too short.

There is a second, smaller weakness in the round trip. It passes `reply.data()` from a `std::string`, and a string always keeps a readable terminator at index `size()`. If `RawBitsToTrack` read one character too many, that read would be valid and no sanitizer would object. A heap block of exactly the reply's length removes this cover. I therefore want one helper, `takeReply`, which copies the first `length` characters into such a block and calls `RawBitsToTrack` on it, and I want both built-reply checks to go through it.

Both checks also need the same reply layout: "00", the echo '1', up to seven zeros, the framing character and the bits. I move that construction into `wholeReply`, including the rule that replaces a framing byte of '0' with '1', because a '0' there would be skipped as one more zero. The round trip then only appends its tail. Keeping a second copy of the layout in the new check would be shorter to write, but the two could drift apart.

The new check, `checkCutReply`, uses the 33 bytes, the framing character, the zero count and two further bytes that choose the cut. Taking those two bytes modulo the reply's size always gives a length from 0 to one less than the whole, so the expected answer is always a refusal. In addition it always tries the length that is exactly one short, instead of waiting for the modulo to land there. Trying all prefixes for each input would be thorough, but it would cost well over 260 calls per run, and the fuzzer can explore the other lengths by varying two bytes.

As an example, take a mode byte of 2, a framing character of '1', a zero count of 0 and two final bytes of 0 and 100. Today this is a round trip: the reply has 268 characters plus a tail of two, and it is taken. Under the new dispatch the cut length is 100, which leaves 96 characters after the framing character at position 3, so the reply must be refused. The length 267 leaves 263 characters and must be refused too, while 268 must be taken and must give the 33 bytes back.

Short cuts need no special handling. With final bytes 0 and 3 in the same example, the cut is "001", which has no position 3 and therefore no framing character. A cut inside the run of zeros has none either, and the header promises a refusal in both situations. A cut of 0 gives an empty block, which the arbitrary mode can already pass today. The area is filled with `kUntouched` before the first call, and it is checked after each refusal, so the second refusal starts from a known state.

For the dispatch I give the new check the mode bytes whose remainder by 4 is 2. Switching to a remainder by 3 would spread the modes more evenly, but it would reassign many odd mode bytes as well. This way saved arbitrary replies keep their meaning, and so do round trips whose mode byte is a multiple of 4. Saved inputs with the remaining even mode bytes now run the cut check, or return early if fewer than 37 bytes follow the mode byte.

The properties pinned down are that a cut reply is refused, that a refusal leaves all 33 bytes alone, and that a reply ending at its last bit is enough. All of them follow from the contract stated in `raw_track_bits.h`. The existing requirements of the round trip stay in place with the same messages. The comments describing the properties and the input layout have to mention the cut as well.

@@ -1,6 +1,7 @@
 // The raw-mode track packing of the driver. 33 bytes written as bits and read
 // back from a reply (status, echo, zeros, framing character, bits, anything
-// after) are the same 33 bytes; an arbitrary reply is read only within its
+// after) are the same 33 bytes; that reply cut short before its last bit is
+// refused with the area untouched; an arbitrary reply is read only within its
 // length, packed into exactly 33 bytes when 264 characters follow its framing
 // character, and refused with the area untouched otherwise.
 #include <cstddef>
@@ -16,6 +17,23 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+// Hands over the first `length` characters in a heap block of exactly that
+// size, so that a sanitizer sees any read past them.
+bool takeReply(unsigned char* out, const std::string& reply, size_t length) {
+  std::unique_ptr<char[]> received(new char[length]);
+  std::memcpy(received.get(), reply.data(), length);
+  return RawBitsToTrack(out, received.get(), static_cast<int>(length));
+}
+
+// A reply that ends at its last bit; the framing character and the zero count
+// follow the 33 bytes in `input`.
+std::string wholeReply(const uint8_t* input, const char* bits) {
+  const char framing =
+      input[kRawTrackBytes] == '0' ? '1' : static_cast<char>(input[kRawTrackBytes]);
+  return "00" + std::string(1, '1') + std::string(input[kRawTrackBytes + 1] % 8, '0') + framing +
+         std::string(bits, kRawTrackBits);
+}
+
 void checkRoundTrip(const uint8_t* input, size_t size) {
   if (size < kRawTrackBytes + 2) return;
   std::unique_ptr<unsigned char[]> data(new unsigned char[kRawTrackBytes]);
@@ -26,17 +44,32 @@
     const int bit = (data[i / 8] >> (7 - i % 8)) & 1;
     require(bits[i] == '0' + bit, "each byte most significant bit first");
   }
-  const char framing =
-      input[kRawTrackBytes] == '0' ? '1' : static_cast<char>(input[kRawTrackBytes]);
-  std::string reply = "00" + std::string(1, '1') + std::string(input[kRawTrackBytes + 1] % 8, '0') +
-                      framing + std::string(bits.get(), kRawTrackBits) +
-                      std::string(reinterpret_cast<const char*>(input + kRawTrackBytes + 2),
-                                  size - kRawTrackBytes - 2);
+  const std::string reply = wholeReply(input, bits.get()) +
+                            std::string(reinterpret_cast<const char*>(input + kRawTrackBytes + 2),
+                                        size - kRawTrackBytes - 2);
   std::unique_ptr<unsigned char[]> back(new unsigned char[kRawTrackBytes]);
-  require(RawBitsToTrack(back.get(), reply.data(), static_cast<int>(reply.size())),
-          "a whole raw reply is taken");
+  require(takeReply(back.get(), reply, reply.size()), "a whole raw reply is taken");
   require(std::memcmp(back.get(), data.get(), kRawTrackBytes) == 0,
           "bits then bytes give the bytes back");
+}
+
+void checkCutReply(const uint8_t* input, size_t size) {
+  if (size < kRawTrackBytes + 4) return;
+  std::unique_ptr<char[]> bits(new char[kRawTrackBits]);
+  RawTrackToBits(bits.get(), input);
+  const std::string reply = wholeReply(input, bits.get());
+  const size_t cut =
+      (input[kRawTrackBytes + 2] * 256u + input[kRawTrackBytes + 3]) % reply.size();
+  std::unique_ptr<unsigned char[]> out(new unsigned char[kRawTrackBytes]);
+  std::memset(out.get(), kUntouched, kRawTrackBytes);
+  for (const size_t length : {cut, reply.size() - 1}) {
+    require(!takeReply(out.get(), reply, length), "a reply cut short is refused");
+    for (int i = 0; i < kRawTrackBytes; ++i)
+      require(out[i] == kUntouched, "a reply cut short leaves the area");
+  }
+  require(takeReply(out.get(), reply, reply.size()), "a reply ending at its last bit is taken");
+  require(std::memcmp(out.get(), input, kRawTrackBytes) == 0,
+          "a reply ending at its last bit gives the bytes back");
 }
 
 void checkArbitraryReply(const uint8_t* input, size_t size) {
@@ -67,10 +100,13 @@
 }  // namespace
 
 // Input: mode, then the 33 bytes, framing character, zero count and the tail
-// (round trip), or the reply itself.
+// (round trip) or two bytes that choose the cut (cut reply), or the reply
+// itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 1) return 0;
-  if (input[0] % 2 == 0) {
+  if (input[0] % 4 == 2) {
+    checkCutReply(input + 1, size - 1);
+  } else if (input[0] % 2 == 0) {
     checkRoundTrip(input + 1, size - 1);
   } else {
     checkArbitraryReply(input + 1, size - 1);
